Creating a missing folder on a Windows network share, such as `\\server\share\t\`, fails today because the server name itself is treated as a folder to create. Users whose own folders lie on a share should get them created like local ones, so that their error log and settings file can be kept there.

`make_directories` searches for delimiters from position 1 and treats the text before each one as a folder level. If a level does not exist, it calls `create_directory`, and it returns false at the first refusal. That suits `/a/b/c` and drive paths, but a network path starts with a server and a share, and neither is a folder that can be created. For `\\server\share\t\`, the delimiter at position 1 gives the level `\`, and the one at position 8 gives `\\server`. The platform probably reports that second level as neither existing nor creatable, so the function gives up before it reaches `t`. The per-user folders come from `user_state_directory` and `user_config_directory`, and on Windows a redirected profile can put them on a share.

I want to change where the search starts and keep the loop's strictness. Ignoring failed levels and relying on the last creation would also get past the server, but it would hide the first real failure and go on trying deeper levels. A small helper can return the start position instead: 1 for ordinary paths, and the position just past the share's delimiter for network paths. For `\\server\share\t\` that is position 15, so the first level tested is `\\server\share\t`. For `/a/b/c` the start is still 1, and the loop still takes `/a` and then `/a/b`.

The helper has to check that the platform's delimiter is a backslash as well as that the path starts with two of them. With `/` as the delimiter, a doubled leading slash does not introduce a server, and skipping two components there could skip folders that need creating. A network path that ends before or at its share has no level below it to create, so the helper returns the string's length or a position at its end, and the loop body does not run. The comment about position 1 also has to change, since it would no longer hold for network paths.

A test needs a platform whose delimiter is a backslash and which refuses to create `\\server` and `\\server\share`. It should pin down that `\\server\share\a\b\` creates `a` and then `b` without asking for either refused name, and that a refusal below the share still returns false. A case with `/` and a doubled leading slash should confirm that its first components are still visited.

@@ -21,6 +21,17 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Where the search for the levels of `dir` starts. A network path such as "\\server\share\t" begins
+// with a server and a share, which cannot be created as folders, so its search starts past both.
+// Only a backslash platform has such paths; elsewhere a doubled delimiter means nothing special.
+std::size_t levels_start(const std::string& dir, char delimiter) {
+  if (delimiter != '\\' || dir.compare(0, 2, "\\\\") != 0) return 1;
+  const auto server_end = dir.find(delimiter, 2);
+  if (server_end == std::string::npos) return dir.size();
+  const auto share_end = dir.find(delimiter, server_end + 1);
+  return share_end == std::string::npos ? dir.size() : share_end + 1;
+}
+
 // The folder made (or found) for a per-user file, with trailing delimiter;
 // empty when there is none.
 std::string ready_folder(const std::string& dir, UserFiles& moved) {
@@ -39,10 +50,11 @@
   if (dir.empty()) return false;
   if (os().directory_exists(dir)) return true;
   // Each level from the top; a level that exists already is passed over.
-  for (std::size_t at = dir.find(delimiter, 1); at != std::string::npos;
-       at = dir.find(delimiter, at + 1)) {
-    // The search starts at position 1, so a leading delimiter (the root) is never taken as a
-    // level. For "/a/b/c" the loop makes "/a" and then "/a/b", and the final line makes "/a/b/c".
+  for (std::size_t at = dir.find(delimiter, levels_start(dir, delimiter));
+       at != std::string::npos; at = dir.find(delimiter, at + 1)) {
+    // The search starts past a leading delimiter (the root), or past the share of a network path,
+    // so neither is ever taken as a level. For "/a/b/c" the loop makes "/a" and then "/a/b", and
+    // the final line makes "/a/b/c".
     const std::string level = dir.substr(0, at);
     if (!os().directory_exists(level) && !os().create_directory(level)) return false;
   }
